When the management parser tests fail, they say too little. The check on the beacon without a check sequence reads the second element without knowing that it exists, and it compares only the number of rates. Failures for cut-off beacons and refused subtypes do not say which input was used. We want failures that identify the input and show the wrong bytes, plus a beacon one byte short before its check sequence.

The case without a check sequence goes straight from a successful `q.parse()` to `q.TaggedParameters()[1].SupportedRates.size()`. `TaggedParameters()` returns a plain vector, so if the element walk ever yields a single element, that index is undefined behaviour. The test program may then crash instead of reporting a failed expectation. Even when the element is there, comparing only the size with 6 accepts six wrong bytes, although the comment above it says that the same four bytes are element data.

I assert that there are two elements before indexing, then compare the whole rate list with 0x82, 0x84, 0x11, 0x22, 0x33, 0x44. The list comparison covers the old size check, and on a mismatch gtest prints both lists. Suppose the walk kept six bytes but the last four were zero: the present line passes because the size is 6, while the new comparison fails and shows the zeros. I also pin the next anchor at `n`, because without a check sequence the layer should run to the end of the captured bytes.

The undersize checks use three separately named parsers, `p`, `q` and `r`, with the lengths buried in constructor arguments. If the 14-byte beacon with a 4-byte check sequence wrongly parsed, the failure would name `q.parse()` and `prFailUndersize`, but not the 10 body bytes that matter. Putting the inputs in a small local table with a description and a `SCOPED_TRACE` makes the same failure carry "10 body bytes and the check sequence". I prefer this to streaming a message onto each expectation, because the trace also covers any other check in the same iteration, and a further length is just one more row.

The table keeps the inputs 11, 14 with 4, and 3, and gains 15 with 4. That one leaves 11 body bytes, one short of the 12 that the time stamp, interval and capabilities take. It catches a parser that counts a byte of the check sequence as part of the fixed fields. All lengths stay within the 16 bytes that `b` is resized to, so the test never hands the parser a length beyond its buffer. Each row also expects the beacon to be plausible: `checkIsPlausible` looks at the subtype alone, so the refusal has to come from `parse`. I leave the properties after a failed parse alone, since what they hold then still has to be checked.

For the refused subtypes I keep `mgmtftProbeResp` and put `mgmtftNone` and `mgmtftAssocResp` beside it, each traced by its number. The enumeration has an 8-bit underlying type, so streaming it directly would probably print a character; casting it to `int` gives a readable value. The parser itself needs no change, and all these expectations should hold with it as it stands.

@@ -84,7 +84,10 @@
     // Without a check sequence the same four bytes are element data.
     t802dot11ManagementParser q(mgmtftBeacon, b.data(), 0, n, n, 1, 0);
     ASSERT_EQ(q.parse(), prSuccess);
-    EXPECT_EQ(q.TaggedParameters()[1].SupportedRates.size(), 6u);
+    EXPECT_EQ(q.NextAnchor(), (tProtocolAnchor{ptNoNextHeader, n}));
+    ASSERT_EQ(q.TaggedParameters().size(), 2u);
+    EXPECT_EQ(q.TaggedParameters()[1].SupportedRates,
+              (std::vector<std::uint8_t>{0x82, 0x84, 0x11, 0x22, 0x33, 0x44}));
   }
   // Short TIM and country elements fill what they have; the rest stays 0.
   {
@@ -104,13 +107,25 @@
   {
     tBytes b = Beacon({});
     b.resize(16, 0);
-    t802dot11ManagementParser p(mgmtftBeacon, b.data(), 0, 11, 11, 1);
-    EXPECT_EQ(p.parse(), prFailUndersize);
-    t802dot11ManagementParser q(mgmtftBeacon, b.data(), 0, 14, 14, 1, 4); // 10 body bytes + FCS
-    EXPECT_EQ(q.parse(), prFailUndersize);
-    t802dot11ManagementParser r(mgmtftBeacon, b.data(), 0, 3, 3, 1);
-    EXPECT_EQ(r.parse(), prFailUndersize);
-    t802dot11ManagementParser s(mgmtftProbeResp, b.data(), 0, 12, 12, 1);
-    EXPECT_FALSE(s.checkIsPlausible());
+    struct tShortBeacon {
+      const char *Name;
+      std::int32_t Length;
+      std::int32_t FCSLength;
+    };
+    for (const tShortBeacon &c : {tShortBeacon{"11 body bytes", 11, 0},
+                                  tShortBeacon{"10 body bytes and the check sequence", 14, 4},
+                                  tShortBeacon{"11 body bytes and the check sequence", 15, 4},
+                                  tShortBeacon{"fewer than four bytes", 3, 0}}) {
+      SCOPED_TRACE(c.Name);
+      t802dot11ManagementParser p(mgmtftBeacon, b.data(), 0, c.Length, c.Length, 1, c.FCSLength);
+      // The subtype alone decides plausibility: the refusal comes from parse.
+      EXPECT_TRUE(p.checkIsPlausible());
+      EXPECT_EQ(p.parse(), prFailUndersize);
+    }
+    for (t802dot11FrameSubType subType : {mgmtftNone, mgmtftAssocResp, mgmtftProbeResp}) {
+      SCOPED_TRACE(static_cast<int>(subType));
+      t802dot11ManagementParser s(subType, b.data(), 0, 12, 12, 1);
+      EXPECT_FALSE(s.checkIsPlausible());
+    }
   }
 }
